The search on the sales drill-down treats the whole query as one phrase. Typing a seller and a product finds nothing unless the two happen to stand side by side in the sale's search text. The payment label, an open debt and a return are shown for a sale but cannot be searched.

Let a query find sales in which every word matches, in any order. A full word of the payment label, "qarz" for a sale with debt and "qaytarma" for a returned sale should count as matches too. Queries that find a sale today must still find it.

Today `show()` normalises the query with `fmt::normSearch` and keeps a sale when the query is empty or when the sale's entry in `m_searchTexts` contains the whole normalised query. That is a phrase search. The search text is joined in a fixed order with blanks between its parts, so a query that spans two fields only matches when those fields are neighbours and the user types them in that same order.

Take a sale whose search text is "57 ali vali cola". The query "cola" finds it. The query "cola ali" does not, because "cola ali" is not a substring of that text, while "ali cola" is one only because "vali" ends in "ali". If the query is cut into words, "ali" and "cola" are each contained in the text, so both queries find the sale.

The second gap is what a sale can be searched by. `SalesDrillRow::of` sets `returned` when `returnCount` is at least 1 and `debt` when the debt figure is above 0, and the row's subtitle carries the payment label. None of these seems to go into the search text, which is documented as number, seller, customer, line names and line articles. A sale with `returnCount` 1 is therefore not found by "qaytarma", unless one of its names happens to contain that word.

The simplest way to close that gap would be to append these words to the search text. I don't want that, because the text is matched by substring. If a payment label is "Karta", the short query "ar" would suddenly bring in every card sale next to the customers whose names contain "ar". So the marks stay separate and match only as full words: "karta" finds the card sales, while "ar" or "kart" keeps looking in the search text alone. It also leaves the result of `searchText` as it is, which matters because it is a declared function with a documented content.

The matching goes into a small helper that gets the sale, its search text and the words of the query. Each word has to be contained in the text or be equal to one of the sale's marks. The marks are worked out only when a word is missing from the text, and at most once per sale. An ordinary query that a sale's text satisfies therefore costs a few `contains()` calls. A sale that misses a word costs one more normalisation of a very short string, which should be fine for a list capped at 2000 sales.

The marks are the label from `listPaymentLabel`, the same function the subtitle uses, plus "qarz" and "qaytarma" where they apply. They go through `normSearch` before being split, so an apostrophe or a capital in a label does not stop a match. A label of several words gives several marks, and any of them can be typed. An empty payment code gives an empty label, which disappears in the split.

The tests for debt and return should not exist twice with room to drift apart. If the row showed a return that the search did not know about, the user would have no way to understand the result. I put both conditions into helpers that the row and the search share, with the same comparisons as now: at least 1 return, and a debt above 0.

No existing match gets lost. If a text contains the whole normalised query, it also contains each of its words, so the new result always includes the old one. An empty query gives no words, and a sale with no words to satisfy is kept, so the separate `isEmpty()` test is no longer needed. A query such as "- -", whose punctuation is dropped and which leaves only blanks, also gives no words and keeps every sale. Several blanks between two words no longer matter.

Some queries of two or more words will find more sales than before, and that is the request itself. The count and the total follow without further work, because `show()` builds both from the filtered list. The pairing of `m_sales` and `m_searchTexts` by index also stays as it is, since the helper receives both entries for the same index. The server is not involved: the sale already holds everything the marks need.

The expectations I know of stay valid: " 12 " is still a single word searched in the same texts, and "yo'q" should still find nothing, as long as no payment label contains it as a word. New tests should pin down two words from different fields in both orders, one matching word beside one that matches nowhere, "qaytarma" for a sale with a return and one without, and "qarz" for an unpaid and a fully paid sale. One more should combine a product name with a payment label, and another should check that part of a label does not match on its own.

@@ -2,8 +2,9 @@
  * Reads the sales of one period and seller, then searches, sorts and totals them locally for a
  * drill-down list. load() asks for the sellers while none are held, then for the sales, and keeps
  * the answer in m_sales with one search text per sale in m_searchTexts. show() builds the visible
- * rows from those two, and a new query runs it again without asking the server. A new period or
- * seller first empties the held sales and then loads.
+ * rows from those two, and a new query runs it again without asking the server. The query is taken
+ * word by word: each word has to be in the sale's search text or name one of its marks (payment
+ * label, debt, return). A new period or seller first empties the held sales and then loads.
  */
 #include "features/dashboard/sales_drill_screen_state.h"
 
@@ -18,6 +19,50 @@
 #include "session/auth_controller.h"
 #include "session/roles.h"
 
+namespace salesdrill {
+namespace {
+// The row's marks and the search both ask these two, so a sale shown as returned or in debt is
+// also found as such.
+bool hasReturn(const Sale &sale)
+{
+    return sale.returnCount >= 1;
+}
+
+bool hasDebt(const SaleFigures &figures)
+{
+    return figures.debt > 0;
+}
+
+// The words a sale is found by besides its search text: those of its payment label, "qarz" for a
+// debt and "qaytarma" for a return.
+QStringList markWords(const Sale &sale)
+{
+    QStringList marks{listPaymentLabel(sale.paymentType)};
+    if (hasDebt(SaleFigures::of(sale)))
+        marks << QStringLiteral("qarz");
+    if (hasReturn(sale))
+        marks << QStringLiteral("qaytarma");
+    return fmt::normSearch(marks.join(u' ')).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is found, in any order; no words match every sale. A mark has to be typed in
+// full: matched by a part, "ar" would bring in each sale whose payment label contains it.
+bool matches(const Sale &sale, const QString &text, const QStringList &words)
+{
+    std::optional<QStringList> marks; // worked out only once a word is not in the text
+    for (const QString &word : words) {
+        if (text.contains(word))
+            continue;
+        if (!marks)
+            marks = markWords(sale);
+        if (!marks->contains(word))
+            return false;
+    }
+    return true;
+}
+} // namespace
+} // namespace salesdrill
+
 SalesDrillRow SalesDrillRow::of(const Sale &sale)
 {
     const SaleFigures f = SaleFigures::of(sale);
@@ -25,8 +70,8 @@
     r.saleId = sale.id;
     r.numberText = sale.numberText;
     r.netText = fmt::money(f.net) + QStringLiteral(" so'm");
-    r.returned = sale.returnCount >= 1;
-    r.debt = f.debt > 0;
+    r.returned = salesdrill::hasReturn(sale);
+    r.debt = salesdrill::hasDebt(f);
     // Gathered in reading order: payment, line count, customer, seller, time. A missing seller
     // goes in as empty text and is dropped further down.
     QStringList parts;
@@ -66,8 +111,8 @@
         parts << l.name;
     for (const SaleLine &l : sale.items)
         parts << l.article.value_or(QString());
-    // show() puts the query through the same normSearch, which is what lets it match with a plain
-    // contains().
+    // show() puts the query through the same normSearch before cutting it into words, which is what
+    // lets each word match with a plain contains().
     return fmt::normSearch(parts.join(u' '));
 }
 
@@ -267,12 +312,13 @@
 void SalesDrillScreenState::show()
 {
     const QList<Sale> &all = m_sales ? *m_sales : QList<Sale>();
-    const QString needle = fmt::normSearch(m_query);
+    // An empty query, or one of which only blanks are left, gives no words and keeps every sale.
+    const QStringList words = fmt::normSearch(m_query).split(u' ', Qt::SkipEmptyParts);
     // Matches go into a list of their own and that one is sorted. Sorting m_sales itself would
     // break its pairing by index with m_searchTexts.
     QList<Sale> view;
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (needle.isEmpty() || m_searchTexts.value(i).contains(needle))
+        if (salesdrill::matches(all.at(i), m_searchTexts.value(i), words))
             view << all.at(i);
     salesdrill::sortSales(view, sortKey(), ascending());
     QList<SalesDrillRow> rows;
